The search benchmark states a goal for each of its four rows, but only in its header comment. The run prints CPU times and exits with 0 however far a row is from its goal, so a regression goes unseen unless somebody works out the ratios by hand.

Add a `--check` option that reports on stderr whether each row meets its goal, followed by a total, and exits with 2 when any row does not. A row with a failed command must not pass. `--check` and `--rows` should work together in either order, and stdout must keep its present format.

The goals of this benchmark exist only as prose. The header comment gives a factor for each row, but `Pair` holds a key, two commands and a preparation command, so the program itself does not know what a good result is. `Measure` prints two medians and returns nothing, the loop in `main` discards the outcome, and the function ends in `return 0`. A script that runs the benchmark learns only that it reached its end.

An example shows the gap. Suppose `search-walk` has medians of 150.0 ms for our tool and 60.0 ms for rg. With `--rows` the present code prints `row search-walk 150.0 60.0` and exits with 0. The ratio is 2.5 and the goal is 2, so the row misses, yet nothing says so. With `--check` the same row still goes to stdout, stderr says that `search-walk` misses its goal, and the process exits with 2.

The factor belongs in `Pair`, beside the commands it judges. I add `goal` as the last member, so the existing initialisers keep their order and each gains one value: 2.0 for the three searches and 10.0 for the index build. A separate table keyed by row name would be a second list to keep in step with the first. The figures stay in the header comment for the reader, and anyone who changes a goal has to change both places.

The judgement needs the medians, so `Measure` has to hand them back. I return a small `Result` with both medians and a flag that says whether everything ran. I could instead pass the check option into `Measure` and let it decide there, but then one function would measure, print and judge. With a `Result`, the printing code stays untouched and a separate `GoalHeld` holds the comparison and its message.

The flag is necessary because a failed run can hide in a median. `CpuOf` reports failure as a negative number, and `Measure` pushes that number into the vector like any other. If our three runs give -1, 90 and 95 while rg takes 60 each time, the middle value is 90, and the row reads `90.0 60.0`. That looks like a ratio of 1.5 and would pass a goal of 2, although one of the three runs failed. If two runs fail, the median is -1, which would pass any goal. So `Measure` clears the flag as soon as either command of a round returns a negative time, and `GoalHeld` refuses such a pair before it compares anything.

The preparation command gets the same treatment. For `search-index-build` it deletes the previous database, and the present code only prints a message when that fails. If the old database is still there, the timed command is no longer a first index pass, and it would probably look far too cheap. I keep the message and also clear the flag, so that the row counts as not judged. Without `--check` such a failure has the same effect as today: a line on stderr, after which the measurement goes on.

The comparison is `res.ours <= p.goal * res.peer`. The goals are worded as "within 2 x", so a row exactly at the factor holds: 120 ms against 60 ms passes with a goal of 2. Multiplying instead of dividing also avoids a special case for an rg time of zero. There the row holds only if our time is zero too, which is a sensible answer for a measurement too small to mean anything. The comparison uses the unrounded medians, while the message shows one decimal, so a row very close to the limit can print figures that look equal to it and still miss.

The verdicts go to stderr. The header comment says that the rows are printed for `bench/run-all`, which probably parses stdout, so an extra line there could break it. Since stdout keeps its format, `--rows --check` can feed the collector and act as a gate in the same run. I print a verdict for rows that hold as well as for those that miss, because a row that has crept up to 1.9 is worth seeing before it fails. A last line gives the number of goals not held, and that number includes the pairs that could not be judged.

For the exit status I use 2. `main` already returns 1 when it cannot create its temporary folder, and a script should be able to tell a benchmark that never started from one that ran and fell short. A pair that could not be judged also leads to 2, because by then the benchmark has run and its goal has not been shown to hold. The status is settled only after the temporary tree has been dealt with, so a missed goal leaves no folder behind that a passing run would have removed.

The present option test looks only at `argv[1]`, so a second option would never be noticed. I replace it with a loop over all arguments that sets `rows` and `check` independently, which makes their order irrelevant. As a side effect, `--rows` is now also recognised when it is not the first argument. Unknown arguments stay ignored, as they are today. Rejecting them would catch a mistyped `--check`, but it could also break a caller that passes something extra, and that is a separate decision.

Without `--check`, `GoalHeld` is never called, the total is not printed, and the final return still gives 0. The only other differences are that `Measure` returns a value which the loop then ignores, and that `--rows` is recognised in any position. Existing runs, without `--rows` or with it as the first argument, therefore keep their output and their exit status.

The timings depend on the machine, so a test should pin down the judgement and not the figures. For `GoalHeld` that means 120 against 60 with a goal of 2 holds, 150 against 60 misses, and any figures with `ran` false do not hold. For the whole program, stdout under `--rows --check` should consist of the same four `row` lines as under `--rows`, and swapping the two options should change nothing but the measured times.

@@ -13,6 +13,9 @@
 //                        rg -a pass over the recordings (goal: within 10 x).
 // Each pair is measured interleaved, three times, after a pass that warms the tree; the median
 // is printed. With --rows the rows are printed for bench/run-all ("row KEY OURS PEER").
+// With --check every pair is also held against its goal: the verdicts go to stderr, and the exit
+// status is 2 when a goal is missed or a command of its pair failed (1 stays for a benchmark
+// that could not be set up). Both options may be given together.
 // The recordings are written by the project's writer into a temporary folder.
 #include "HvkBase.h"
 #include "HvkBook.h"
@@ -155,16 +158,29 @@
     const char* key;
     std::string ours, peer;
     std::string before; // run before every measurement of ours (not measured)
+    double goal;        // ours may take this many times the peer's CPU time
 };
 
-void Measure(const Pair& p, bool rows, const std::string& dir)
+// What a pair came to.
+struct Result {
+    double ours, peer; // medians, CPU ms
+    bool ran;          // every command of every round succeeded
+};
+
+// Measures a pair, prints its medians and returns them.
+Result Measure(const Pair& p, bool rows, const std::string& dir)
 {
     std::vector<double> ours, peer;
+    bool ran = true;
     for (int i = 0; i < 3; ++i) {
-        if (!p.before.empty() && std::system(p.before.c_str()) != 0)
+        if (!p.before.empty() && std::system(p.before.c_str()) != 0) {
             std::fprintf(stderr, "searchbench: %s failed\n", p.before.c_str());
+            ran = false;
+        }
         ours.push_back(CpuOf(p.ours + " > " + dir + "/ours.txt"));
         peer.push_back(CpuOf(p.peer + " > " + dir + "/peer.txt"));
+        if (ours.back() < 0 || peer.back() < 0)
+            ran = false;
     }
     const double o = Median(ours), r = Median(peer);
     if (rows)
@@ -173,13 +189,32 @@
         std::printf("%-20s ours %8.1f ms CPU (%zu lines), rg %7.1f ms CPU (%zu lines), ratio %.2f\n", p.key, o,
             LinesOf(dir + "/ours.txt"), r, LinesOf(dir + "/peer.txt"), r > 0 ? o / r : 0.0);
     std::fflush(stdout);
+    return {o, r, ran};
+}
+
+// Whether a pair holds its goal, told on stderr so that stdout keeps its form. A pair with a
+// failed command does not hold it: the median can hide the failed run.
+bool GoalHeld(const Pair& p, const Result& res)
+{
+    if (!res.ran) {
+        std::fprintf(stderr, "searchbench: %s not judged, one of its commands failed\n", p.key);
+        return false;
+    }
+    const bool held = res.ours <= p.goal * res.peer;
+    std::fprintf(stderr, "searchbench: %s %s its goal: %.1f ms CPU against rg's %.1f ms, goal within %g x\n", p.key,
+        held ? "holds" : "misses", res.ours, res.peer, p.goal);
+    return held;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    bool rows = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        rows = rows || std::strcmp(argv[i], "--rows") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     std::string dir = (fs::temp_directory_path() / "hvk-searchbench-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
         return 1;
@@ -206,21 +241,27 @@
         return 1;
     }
     const Pair pairs[] = {
-        {"search-walk", tool + " --index " + dir + "/none.db search --walk " + kRare + " " + tree, rgRec, ""},
+        {"search-walk", tool + " --index " + dir + "/none.db search --walk " + kRare + " " + tree, rgRec, "", 2.0},
         {"search-index-rare", index + " search " + kRare + " " + tree,
-            std::string("rg -F -i -l ") + kRare + " " + texts, ""},
+            std::string("rg -F -i -l ") + kRare + " " + texts, "", 2.0},
         {"search-index-common", index + " search 'court hearing' " + tree, "rg -F -i -l -e court -e hearing " + texts,
-            ""},
+            "", 2.0},
         {"search-index-build",
             tool + " --index " + fresh + " add " + tree + " && " + tool + " --index " + fresh + " update", rgRec,
-            "rm -f " + fresh + " " + fresh + "-wal " + fresh + "-shm"},
+            "rm -f " + fresh + " " + fresh + "-wal " + fresh + "-shm", 10.0},
     };
-    for (const Pair& p : pairs)
-        Measure(p, rows, dir);
+    int missed = 0;
+    for (const Pair& p : pairs) {
+        const Result res = Measure(p, rows, dir);
+        if (check && !GoalHeld(p, res))
+            ++missed;
+    }
+    if (check)
+        std::fprintf(stderr, "searchbench: %d of %zu goals not held\n", missed, std::size(pairs));
     std::error_code ec;
     if (std::getenv("HVK_BENCH_KEEP"))
         std::printf("trees kept in %s\n", dir.c_str());
     else
         fs::remove_all(dir, ec);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
